The remote configuration tests check which values a device ends up with, but not why it gets them. The condition behind a value and the description that device control reads are both untested, so a value credited to the wrong condition, or a description that loses its conditions after a restart, would go unnoticed.

Please cover which condition chose a value, what the description says about the template's conditions and parameters, its fetched and active values before and after a restart, a missing template file, and a client that was never configured. Existing checks must stay.

The table in `ValuesForTheDevice` states the complete map of values for four devices, and the loop compares that map with what `template_values` returns. That settles what a device gets. It says nothing about which condition supplied a value, although `template_values` can report that through its optional last parameter, `chosenBy`. The present call passes four arguments and leaves the parameter at its null default.

The gap matters because the same information travels further. The client's `describe()` is meant for device control, and its documentation promises the template's conditions with `holds` and `understood`, the parameters, and the fetched and active values together with the condition that chose each. Somebody who asks why a device shows a certain greeting relies on that answer. A wrong answer there is worse than none, because it sends the reader to the wrong condition.

The case `de_CH` at version `2.1` shows the weakness best. Both `german` and `swiss` hold, and the expected greeting is `hallo`. With the present lines, the case passes as soon as the text is right, even if the implementation were to credit that text to `swiss`. With the new lines the same case also expects `greeting` and `german_only` to be credited to `german` and `banner` to `new_app`, so a wrong credit fails.

I extend this table instead of writing a second one beside it. The devices are already chosen so that the order of conditions decides something, and a separate table would have to repeat them. Each case gains a second map, and the loop passes a fresh `chosen` map on every round, so that nothing left over from the previous device can satisfy a check.

Defaults need a clear rule. The header says that a default value has no condition, so I expect such a key to be absent from the map instead of present with an empty text. The `en_US` case therefore expects an empty map, and `price` is not credited in any case. Comparing whole maps also catches a surplus entry, for example `lucky` credited for `banner` although its `percent` expression is not understood.

For the client, the first obstacle is the fixture. `Fetcher::client()` always builds an `en_US` device, and for that device at version `1.0` no condition in `kTemplate` chooses a value. I give it a second parameter for the locale, with `en_US` as the default, so that calls which pass only a mode or nothing build the same client as before. Building the client by hand in each new test would also work, but it would repeat the clock capture and the `enable()` call.

The test of the template's description uses `kTemplate` on a `de_CH` device at version `1.0`. `german` and `swiss` should be understood and hold, `new_app` should be understood and not hold because `1.0` is below `2.0`, and `lucky` should be neither understood nor true. The distinction between the last two is the useful part: both give `holds` as false, and only `understood` tells a reader that one of them can never match here.

I look up entries by name instead of by position. The documentation gives the fields of each entry but does not promise an order for the two lists, and a check on position would claim more than that. The sizes, four conditions and five parameters, still rule out missing or duplicated entries. For the grouped parameter I check that `price` belongs to `shop`, and for `greeting` that its two conditional values are listed under `swiss` and `german`.

I deliberately stop short of some fields. How the description writes the default of a parameter that uses the in-app default, or the group of a parameter outside any group, is not spelled out, and neither is the text for the fetch mode. A test that guessed at these would fix an accident of the implementation. The same holds for the wording of the template error, so I check only whether it is present.

The description is documented to change nothing. After asking for it I therefore expect `templateReads()` to be still 0 and `fetched` to be null, since no fetch has been made. Without this, a description that quietly performed a fetch would look correct and yet disturb the interval that the other tests guard.

The restart needs a test of its own, because the conditions have to pass through the files in the client's folder. The first client fetches and activates, and both `fetched` and `active` should then hold four values, with `greeting` and `german_only` credited to `german`. Before the second client is made, the template on disk is replaced by one with a single unrelated parameter. If the second client worked the conditions out from the template again, it could not arrive at the expected ones, so a match shows that they were kept.

Time belongs to the same account. In the interval test the first fetch happens at 1000000.0, and the second comes 43199 seconds later and is served from the first. At that point I expect the description to give 1000000.0 as the time of the fetched values. An implementation that stamped the served values with 1043199.0 would mislead a reader about their age. The restart test expects the same 1000000.0 for both sets, because its clock does not move.

Two states have little to describe and are easy to get wrong. Without a template file, the description should carry an error, and once a valid file is written the next description should carry none, which shows that the file is read for each request. A client that was never enabled should say that it is not configured, and after its failed fetch it should still have nothing fetched, even though its template is valid.

These checks rest on the documented shape of `describe()` and on the documented meaning of `chosenBy`, not on knowledge of how either is built. They need no new include, since the types they use already appear in this file. The comment at the top of the file lists what is covered, so it has to mention the description as well.

@@ -1,5 +1,6 @@
 // Remote configuration from a console template: flattening, conditions, the fetch interval,
-// the profile's failures, and activated values across a restart.
+// the profile's failures, activated values across a restart, and the description that device
+// control reads, with the condition behind each value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,24 +49,35 @@
         // yields. "in_app" is in none of the cases, because useInAppDefault gives no value to
         // store.
         std::map<std::string, std::string> values;
+        // The condition that chose each value. A default has none, so its key must be absent:
+        // "price" is in none of the cases.
+        std::map<std::string, std::string> chosen;
     } cases[] = {
-        {"en_US", "1.0", {{"greeting", "hello"}, {"banner", "old"}, {"price", "5"}}},
+        {"en_US", "1.0", {{"greeting", "hello"}, {"banner", "old"}, {"price", "5"}}, {}},
         {"de_DE",
          "1.0",
-         {{"greeting", "hallo"}, {"banner", "old"}, {"german_only", "ja"}, {"price", "5"}}},
-        // Both conditions hold: the first in the template's list wins.
+         {{"greeting", "hallo"}, {"banner", "old"}, {"german_only", "ja"}, {"price", "5"}},
+         {{"greeting", "german"}, {"german_only", "german"}}},
+        // Both conditions hold: the first in the template's list wins, and is the one named.
         {"de_CH",
          "2.1",
-         {{"greeting", "hallo"}, {"banner", "new"}, {"german_only", "ja"}, {"price", "5"}}},
-        {"fr_CH", "10.0", {{"greeting", "grüezi"}, {"banner", "new"}, {"price", "5"}}},
+         {{"greeting", "hallo"}, {"banner", "new"}, {"german_only", "ja"}, {"price", "5"}},
+         {{"greeting", "german"}, {"banner", "new_app"}, {"german_only", "german"}}},
+        {"fr_CH",
+         "10.0",
+         {{"greeting", "grüezi"}, {"banner", "new"}, {"price", "5"}},
+         {{"greeting", "swiss"}, {"banner", "new_app"}}},
     };
     nlohmann::json tmpl = nlohmann::json::parse(kTemplate);
     for (const Case &c : cases) {
         // Fresh for each case, so the check below sees only what this one evaluation reported.
         std::set<std::string> unknown;
         std::string why;
-        auto values = template_values(tmpl, facts_from_locale(c.locale, c.version), unknown, why);
+        std::map<std::string, std::string> chosen;
+        auto values = template_values(tmpl, facts_from_locale(c.locale, c.version), unknown, why,
+                                      &chosen);
         ASSERT_TRUE(values) << why;
+        EXPECT_EQ(chosen, c.chosen) << c.locale << " " << c.version;
         // The last case pins two details. Version 10.0 counts as at least 2.0, which a comparison
         // of the texts would deny since "1" sorts before "2", and the country from fr_CH matches
         // the lower-case 'ch'.
@@ -121,9 +133,10 @@
     // thread.
     std::atomic<double> now{1000000.0};
 
-    std::unique_ptr<TemplateRemoteConfig> client(FetchMode mode = FetchMode::normal) {
+    std::unique_ptr<TemplateRemoteConfig> client(FetchMode mode = FetchMode::normal,
+                                                 const char *locale = "en_US") {
         auto c = std::make_unique<TemplateRemoteConfig>(dir.path() / "rc", dir.path() / "t.json",
-                                                        mode, facts_from_locale("en_US", "1.0"),
+                                                        mode, facts_from_locale(locale, "1.0"),
                                                         queue, [this] { return now.load(); });
         // A client that has not been enabled fails its fetches, so tests of the unconfigured state
         // build their own instead of calling this.
@@ -165,6 +178,8 @@
     EXPECT_EQ(c->configValue("a"), "1");
     // Two fetches have succeeded, but only the first opened the template.
     EXPECT_EQ(c->templateReads(), 1);
+    // The description gives the time of the fetch that was served, not of the call it answered.
+    EXPECT_EQ(c->describe()["fetched"]["time"].get<double>(), 1000000.0);
 
     // 43199 + 1 is exactly 43200, so an age equal to the interval already counts as expired.
     f.now = f.now + 1.0; // the interval has passed
@@ -248,6 +263,94 @@
     again.enable();
     EXPECT_EQ(again.configValue("k7"), active);
     EXPECT_EQ(again.allKeys()->size(), 50u);
+}
+
+// The entry with `text` under `field` in one of the description's lists; null without one.
+nlohmann::json entry(const nlohmann::json &list, const char *field, const std::string &text) {
+    for (const nlohmann::json &e : list)
+        if (e.at(field).get<std::string>() == text)
+            return e;
+    return nullptr;
+}
+
+TEST(TemplateRemoteConfig, TheDescriptionShowsWhatTheTemplateMeansForTheDevice) {
+    Fetcher f;
+    f.dir.write("t.json", kTemplate);
+    auto c = f.client(FetchMode::normal, "de_CH");
+    nlohmann::json d = c->describe();
+    EXPECT_TRUE(d["configured"].get<bool>());
+    EXPECT_EQ(d["minimum_fetch_interval"].get<double>(), 43200.0);
+    EXPECT_FALSE(d["template"].contains("error"));
+
+    struct Case {
+        const char *name, *expression;
+        bool understood, holds;
+    } cases[] = {
+        {"german", "device.language in ['de']", true, true},
+        {"swiss", "device.country in ['ch', 'li'] && device.os == 'ios'", true, true},
+        {"new_app", "app.version.>=(['2.0'])", true, false},
+        // Neither of the last two holds, but only this one never can: "understood" tells them
+        // apart.
+        {"lucky", "percent <= 10", false, false},
+    };
+    EXPECT_EQ(d["template"]["conditions"].size(), 4u);
+    for (const Case &k : cases) {
+        nlohmann::json shown = entry(d["template"]["conditions"], "name", k.name);
+        ASSERT_TRUE(shown.is_object()) << k.name;
+        EXPECT_EQ(shown["expression"].get<std::string>(), k.expression);
+        EXPECT_EQ(shown["understood"].get<bool>(), k.understood) << k.name;
+        EXPECT_EQ(shown["holds"].get<bool>(), k.holds) << k.name;
+    }
+
+    // Every parameter is listed, also "in_app", which gives this device no value.
+    const nlohmann::json &parameters = d["template"]["parameters"];
+    EXPECT_EQ(parameters.size(), 5u);
+    for (const char *key : {"greeting", "banner", "in_app", "german_only", "price"})
+        EXPECT_TRUE(entry(parameters, "key", key).is_object()) << key;
+    EXPECT_EQ(entry(parameters, "key", "price")["group"].get<std::string>(), "shop");
+    nlohmann::json conditional = entry(parameters, "key", "greeting")["conditional"];
+    EXPECT_EQ(conditional.size(), 2u);
+    EXPECT_TRUE(conditional.contains("swiss"));
+    EXPECT_TRUE(conditional.contains("german"));
+
+    // Describing is not fetching: nothing was taken from the template, and no read is counted.
+    EXPECT_TRUE(d["fetched"].is_null());
+    EXPECT_EQ(c->templateReads(), 0);
+}
+
+TEST(TemplateRemoteConfig, TheConditionsBehindTheValuesSurviveARestart) {
+    Fetcher f;
+    f.dir.write("t.json", kTemplate);
+    const nlohmann::json values = nlohmann::json::parse(
+        R"({"greeting": "hallo", "banner": "old", "german_only": "ja", "price": "5"})");
+    const nlohmann::json chosen =
+        nlohmann::json::parse(R"({"greeting": "german", "german_only": "german"})");
+    auto check = [&](nlohmann::json d, const char *when) {
+        for (const char *set : {"fetched", "active"}) {
+            EXPECT_EQ(d[set]["values"], values) << set << " " << when;
+            EXPECT_EQ(d[set]["conditions"], chosen) << set << " " << when;
+            EXPECT_EQ(d[set]["time"].get<double>(), 1000000.0) << set << " " << when;
+        }
+    };
+    {
+        auto c = f.client(FetchMode::normal, "de_CH");
+        EXPECT_EQ(f.fetch(*c).first, RemoteConfigFetchStatus::success);
+        EXPECT_TRUE(f.activate(*c));
+        check(c->describe(), "before the restart");
+    }
+    // The template no longer knows these conditions, so they can only come from what was kept.
+    f.dir.write("t.json", R"({"parameters": {"a": {"defaultValue": {"value": "1"}}}})");
+    auto again = f.client(FetchMode::normal, "de_CH");
+    check(again->describe(), "after the restart");
+}
+
+TEST(TemplateRemoteConfig, TheDescriptionReportsAMissingTemplate) {
+    Fetcher f;
+    auto c = f.client();
+    EXPECT_TRUE(c->describe()["template"].contains("error"));
+    // The file is read for each description, so one that appears later is seen.
+    f.dir.write("t.json", kTemplate);
+    EXPECT_FALSE(c->describe()["template"].contains("error"));
 }
 
 TEST(TemplateRemoteConfig, FailuresLeaveTheActiveValuesAlone) {
@@ -303,6 +406,10 @@
     EXPECT_EQ(c.allKeys(), std::nullopt);
     EXPECT_EQ(f.fetch(c).first, RemoteConfigFetchStatus::failure);
     EXPECT_EQ(c.configValue("a"), "");
+    // The description says so too, and the failed fetch has left nothing in it.
+    nlohmann::json d = c.describe();
+    EXPECT_FALSE(d["configured"].get<bool>());
+    EXPECT_TRUE(d["fetched"].is_null());
 }
 
 } // namespace
